The main window's event tests stop halfway on the routes that bring a file in. A file-open request is tried with one good model only, so nothing covers a second request, a missing file or a file that is no model. The double click on the document area is checked only up to the question; what happens to the chosen file, or after a cancelled question, is not. The drag cases do not cover a foreign file that comes before a model. Please cover these outcomes, so that a regression in opening files through events is noticed.

These tests send events that can bring a model into the window, but they follow the file to its document in one case only. AFileOpenEventOpensItsFileAndIsConsumed saves oak.vpm, sends one QFileOpenEvent and compares the path of the active tree window. OnlyALeftDoubleClickOnTheEmptyAreaAsksForAFile reads m_nOpenFileQuestions and ends there. A window that asks correctly and then discards the answer would pass it.

The file-open side has the opposite gap: it checks the good result and no other. MainWindow::OpenFile promises that a failure leaves no window behind and that a success opens a new tree window, which becomes the one opened last. The present test cannot tell a new window from a reused one, because it opens a single file. It says nothing about a failure either, because its file is always a valid model.

I want the additional checks to rest on promises the program already makes, since this is a test-only change and every check has to hold today. That decides what I assert. For a request that fails, I assert that GetActiveTreeWindow() is null. I do not assert that the event was consumed, nor how many boxes were recorded, because OpenFile's contract says neither.

Two kinds of failure are worth a case: a path where no file exists, and a file with the right suffix whose content is plain text. They probably fail at different stages of loading, so one does not stand in for the other. After both failures I send one good request and expect its document to be active. A window that survives a bad file but then ignores the next request would otherwise go unnoticed.

For successful requests I send two events in a row, for oak.vpm and then for "old elm.vpm". After the first, the active path must be that of oak.vpm and the document area must hold 1 sub-window. After the second, the path must be that of "old elm.vpm" and the count must be 2. The space in the second name also covers a path that a URL would percent-encode, at no extra cost.

Counting sub-windows is the most direct way to see that the second document joins the first. Comparing document pointers would be weaker, because a freed address can be used again. A shown window keeps its documents in the document area, so subWindowList() on the QMdiArea gives the count. The fixture therefore looks the area up once in SetUp and asserts there that it exists, which replaces the lookup in the double-click test.

The double click needs two additions. First, the middle button joins the right one as a button that must not ask. With the present pairs the counter is expected to be 0 after the right button and 1 after the left one. With the new pairs it is expected to be 0 after the right, 0 after the middle and 1 after the left. The left button has to stay last, because the counter runs on between passes.

Second, the test has to follow the answer. RecordingMessageService returns an empty list once its script is used up, which is what a cancelled dialog gives. After the loop, then, no document may be open. In a separate test I put one saved path into m_vFileAnswers, double-click with the left button, and expect one question and that path as the active document. A separate test keeps the script from mixing with the unanswered question.

I considered calling fileOpen() directly for the answered case. That would be shorter, but it would skip the link between the mouse event and the command, and checking what follows from events is the purpose of this fixture. The existing check already reads the counter right after sendEvent, so the question is asked synchronously. The chosen file is then most likely opened before sendEvent returns as well, and no event loop is needed.

The drag table already refuses a model followed by b.png, which catches a check that looks at the first file only. It does not catch a check in which the last file decides. Take the list "/m/b.png", "/m/a.vpm": code that overwrites its result for each file would accept it, and no present row objects. The new row expects false. A further row puts the foreign file between two models, so that testing just the two ends is not enough either.

Two more rows concern the suffix. "/m/oak.old.vpm" must be accepted, because the name ends in the model suffix; an implementation that takes everything after the first dot would refuse it while still passing the present rows. "/m.vpm/a.png" must be refused, because only its folder is called like a model. A search for ".vpm" followed by a slash or by the end of the path would accept that one, although it refuses "/m/a.vpm.bak".

Several tests now need a saved model, the active-path comparison and the double click, so these belong in the fixture. SaveModel returns an empty string when saving fails, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts that the path is not empty, so a failed save still stops the test as it does today. ExpectActiveDocument keeps both present checks, the null assertion and the path comparison, and adds the expected path to the failure text.

The temporary folder moves into the fixture too. It is declared before m_pWindow, so it is destroyed after the window and the opened files still exist while the window shuts down. SetUp asserts that the folder is valid, next to the same check for the settings store. All models are saved before the first event of a test is sent, so the private CTreeDocument in SaveModel is gone again before the window starts loading.

What should be pinned down, then, is the state of the window after each event: which document is active, how many there are after two good requests, and that there is none after a failure or a cancelled question. The one new include is QFile, for writing the plain-text file. The opening comment needs a small correction as well, because a question to the user can now receive a scripted answer and is no longer merely counted.

@@ -2,8 +2,9 @@
  * Sends synthetic Qt events to a shown main window and checks what comes of them: keys held down,
  * files dragged in, a request to open a file and a double click on the document area. The fixture
  * gives each test a fresh window and swaps in a recording message service, so a question to the
- * user becomes a count instead of a dialog. QApplication::sendEvent delivers at once, which lets
- * the next line check the result without running the event loop.
+ * user becomes a count and gets a scripted answer instead of a dialog. It also saves the models the
+ * tests open. QApplication::sendEvent delivers at once, which lets the next line check the result
+ * without running the event loop.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -36,19 +38,45 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_store.IsValid());
+        ASSERT_TRUE(m_folder.isValid());
         m_pWindow = std::make_unique<MainWindow>(true);
         auto pService = std::make_unique<RecordingMessageService>();
         // The window takes ownership on the next line. This pointer is only for reading the
         // records and is valid as long as the window keeps the service.
         m_pService = pService.get();
         m_pWindow->SetMessageService(std::move(pService));
+        m_pArea = m_pWindow->findChild<QMdiArea*>("mdiArea");
+        ASSERT_NE(m_pArea, nullptr);
+    }
+
+    // Saves an empty model in the test's folder and answers its path, or an empty one on failure.
+    QString SaveModel(const QString& strName) const
+    {
+        const QString strPath = m_folder.filePath(strName);
+        CTreeDocument document;
+        return document.Save(strPath.toStdString(), false) ? strPath : QString();
+    }
+    void ExpectActiveDocument(const QString& strModel) const
+    {
+        ASSERT_NE(m_pWindow->GetActiveTreeWindow(), nullptr) << strModel.toStdString();
+        EXPECT_EQ(m_pWindow->GetDocumentPath(*m_pWindow->GetActiveTreeWindow()), strModel.toLocal8Bit().toStdString());
+    }
+    void DoubleClickArea(Qt::MouseButton eButton)
+    {
+        const QPointF ptAt(20, 20);
+        QMouseEvent click(QEvent::MouseButtonDblClick, ptAt, m_pArea->viewport()->mapToGlobal(ptAt), eButton, eButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_pArea->viewport(), &click);
     }
 
     // Declared before the window, so it is destroyed after it and the settings store still exists
     // while the window shuts down.
     TempSettingsStore m_store;
+    // The files of the test; they too outlive the window that opened them.
+    QTemporaryDir m_folder;
     std::unique_ptr<MainWindow> m_pWindow;
     RecordingMessageService* m_pService = nullptr;
+    QMdiArea* m_pArea = nullptr; // owned by the window
 };
 
 TEST_F(MainWindowEventsTest, KeysAreHeldUntilReleasedOrTheWindowIsLeft)
@@ -87,6 +115,11 @@
         {{"/m/a.vpm", "/m/b.png"}, false},
         {{"/m/vpm"}, false},
         {{"/m/a.vpm.bak"}, false},
+        // One foreign file spoils the list wherever it stands, and a folder's name does not count.
+        {{"/m/b.png", "/m/a.vpm"}, false},
+        {{"/m/a.vpm", "/m/b.png", "/m/c.vpm"}, false},
+        {{"/m/oak.old.vpm"}, true},
+        {{"/m.vpm/a.png"}, false},
         {{}, false},
     };
     for (const SCase& c : cases)
@@ -104,33 +137,68 @@
 
 TEST_F(MainWindowEventsTest, AFileOpenEventOpensItsFileAndIsConsumed)
 {
-    QTemporaryDir folder;
-    const QString strModel = folder.filePath("oak.vpm");
-    {
-        CTreeDocument document;
-        ASSERT_TRUE(document.Save(strModel.toStdString(), false));
-    }
-    QFileOpenEvent event(strModel);
+    const QString strOak = SaveModel("oak.vpm");
+    const QString strElm = SaveModel("old elm.vpm");
+    ASSERT_FALSE(strOak.isEmpty() || strElm.isEmpty());
     // Sent to any object, the application's filter takes it.
     QObject target;
-    EXPECT_TRUE(QApplication::sendEvent(&target, &event));
-    ASSERT_NE(m_pWindow->GetActiveTreeWindow(), nullptr);
-    EXPECT_EQ(m_pWindow->GetDocumentPath(*m_pWindow->GetActiveTreeWindow()), strModel.toLocal8Bit().toStdString());
+    int nOpened = 0;
+    for (const QString& strModel : {strOak, strElm})
+    {
+        QFileOpenEvent event(strModel);
+        EXPECT_TRUE(QApplication::sendEvent(&target, &event));
+        ExpectActiveDocument(strModel);
+        // The second file joins the first one instead of taking its place.
+        ++nOpened;
+        EXPECT_EQ(m_pArea->subWindowList().size(), nOpened);
+    }
+}
+
+TEST_F(MainWindowEventsTest, AFileOpenEventForABadFileLeavesNoWindow)
+{
+    const QString strModel = SaveModel("oak.vpm");
+    ASSERT_FALSE(strModel.isEmpty());
+    const QString strMissing = m_folder.filePath("missing.vpm");
+    const QString strText = m_folder.filePath("text.vpm");
+    {
+        QFile file(strText);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("This is no model."), 0);
+    }
+    QObject target;
+    for (const QString& strFile : {strMissing, strText})
+    {
+        QFileOpenEvent event(strFile);
+        QApplication::sendEvent(&target, &event);
+        EXPECT_EQ(m_pWindow->GetActiveTreeWindow(), nullptr) << strFile.toStdString();
+    }
+    // The failures do not keep the next good file out.
+    QFileOpenEvent event(strModel);
+    QApplication::sendEvent(&target, &event);
+    ExpectActiveDocument(strModel);
 }
 
 TEST_F(MainWindowEventsTest, OnlyALeftDoubleClickOnTheEmptyAreaAsksForAFile)
 {
-    QMdiArea* pArea = m_pWindow->findChild<QMdiArea*>("mdiArea");
-    ASSERT_NE(pArea, nullptr);
-    const QPointF ptAt(20, 20);
-    // The counter is not reset between passes, so the right button comes first: it must leave 0,
+    // The counter is not reset between passes, so the other buttons come first: they must leave 0,
     // then the left one raises it to 1.
-    for (const auto& [eButton, nQuestions] : {std::pair{Qt::RightButton, 0}, {Qt::LeftButton, 1}})
-    {
-        QMouseEvent click(QEvent::MouseButtonDblClick, ptAt, pArea->viewport()->mapToGlobal(ptAt), eButton, eButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pArea->viewport(), &click);
+    for (const auto& [eButton, nQuestions] :
+         {std::pair{Qt::RightButton, 0}, {Qt::MiddleButton, 0}, {Qt::LeftButton, 1}})
+    {
+        DoubleClickArea(eButton);
         EXPECT_EQ(m_pService->m_nOpenFileQuestions, nQuestions) << eButton;
     }
+    // No answer is scripted, which stands for a cancelled dialog.
+    EXPECT_EQ(m_pWindow->GetActiveTreeWindow(), nullptr);
+}
+
+TEST_F(MainWindowEventsTest, TheFileChosenAfterADoubleClickIsOpened)
+{
+    const QString strModel = SaveModel("oak.vpm");
+    ASSERT_FALSE(strModel.isEmpty());
+    m_pService->m_vFileAnswers.push_back(QStringList{strModel});
+    DoubleClickArea(Qt::LeftButton);
+    EXPECT_EQ(m_pService->m_nOpenFileQuestions, 1);
+    ExpectActiveDocument(strModel);
 }
 } // namespace
